In hidden-piece mode the computer's setup is dealt the same way at every difficulty level, so its flag can stand with no mine in front even at the highest one. At that level, the flag should always have a mine directly before it, with the existing placement rules still holding.

`deal_anqi` arranges the computer's 25 ids by shuffling them and then repairing the order in steps: flag, bombs, mines. None of these steps consults `gameLevel_`, so a match at `DIFFICULTY_LEVEL_HIGH` gets the same kind of setup as an easy one. Whether a mine covers the flag is left to chance. Flip mode already adapts its deal to the level, so I want the hidden-piece deal to do so too, at the top level.

The flag sits at entry `h`, which is 2 or 4 in the back row, so the cell before it in the same column is entry `h + 5`. The right moment is after the mine step and before the player's ids are appended. By then the mines are all within entries 1 to 10, and one swap inside that range cannot break an earlier rule. The flag does not move, the mines stay in the back two rows, and a bomb that gets swapped out still lands well behind the front row. Reserving the cell before the shuffle would mean reworking the earlier steps. Walling the flag in with all three mines would make the setup too predictable, so I fix one mine and leave the other two where the deal put them.

Take a flag at entry 2, mines at 1, 6 and 9, and a bomb at 7. Today entry 7 keeps the bomb. At the highest level the guarded entry becomes 7 and the candidates are 1, 6 and 9. A draw of 2 picks entry 6, so the mine goes to 7 and the bomb to 6. With the flag at 4 and a mine already at 9, nothing is swapped and no extra number is drawn. Choosing the mine at random avoids always pulling the one with the lowest entry.

Other levels keep both their result and their sequence of draws, while the highest level may use one more draw, so a seeded deal can differ there. A test should deal over many seeds at level 4 and check the mine before the flag, along with the flag, bomb and mine rules and the full set of ids. It should also compare a lower level with its present layout. It still has to be checked that the start of a match sets the level before it deals.

@@ -112,8 +112,8 @@
 }
 
 // Arranges the computer's 25 ids at random under the placement rules, then appends the player's
-// ids in the order given. The steps run flag, bombs, mines, because each later swap has to leave
-// the earlier results intact.
+// ids in the order given. The steps run flag, bombs, mines and, at the highest level, the mine
+// before the flag, because each later swap has to leave the earlier results intact.
 Layout GameChessBoard::deal_anqi(const ChessIdLists& lists) {
   const int playerColor = playerColor_;
   const int npcColor = get_npc_color();
@@ -171,6 +171,17 @@
       std::swap(s[static_cast<size_t>(mine)], s[static_cast<size_t>(free[pick])]);
       free.erase(free.begin() + pick);
     }
+  }
+  // At the highest level a mine stands directly before the flag: same column, second row.
+  const int guard = h + 5;
+  if (gameLevel_ == DIFFICULTY_LEVEL_HIGH && kind_at(guard) != DILEI) {
+    // The mines are all in entries 1 to 10 by now, so the swap stays within the back two rows and
+    // the piece swapped out, even a bomb, cannot reach the front row.
+    std::vector<int> laid;
+    for (int e = 1; e <= 10; ++e)
+      if (kind_at(e) == DILEI) laid.push_back(e);
+    const int pick = random().uniform(1, static_cast<int>(laid.size())) - 1;
+    std::swap(s[static_cast<size_t>(guard)], s[static_cast<size_t>(laid[pick])]);
   }
   s.insert(s.end(), player.begin(), player.end());
 
